MakeNamed builds list views and tree views in one interleaved branch. Style bits that belong to only one of the two classes are tested a few lines apart, and it is hard to see which signals each class reports. Throughout the file, each connection that sends a notification also writes out the same small lambda again. Give list views and tree views their own makers, like the other controls have, and state once how a widget signal becomes a dialog notification. Widgets, control kinds, style handling and the notifications sent must stay exactly as they are.

MakeNamed handles every control whose class is given by name, and its first branch covers two classes at once. It computes a `tree` flag from the class name, sets the kind from that flag, creates a QTreeWidget, and then splits into an `if (tree)` block and a longer `else` block for list views. After the split, the two paths meet again for the double-click connection and the return. To learn what a tree view does, I have to read the top, the first inner block and the tail, and skip the part in between.

The interleaving matters because `item.style` means different things to the two classes. In the style constants, LVS_SINGLESEL and TVS_LINESATROOT are both 0x0004, and LVS_SORTDESCENDING and TVS_SHOWSELALWAYS are both 0x0020. A test placed on the wrong side of the `tree` check would therefore compile and quietly react to an unrelated style. With one function per class, each class-specific bit is read only where its class is certain.

The second awkwardness is the notification lambda. Buttons, edits, list boxes, combo boxes and the two item views all connect a signal with `&dialog` as the context and a lambda that captures `dialog` and `id` and calls SendNotification. Only the sender, the signal and the Notification code differ. The reason for using the dialog as the context is explained only at the button connection, although it applies equally to the others.

I want one helper for that connection. NotifyOn takes the dialog, the id, the sender, the signal and the code, and makes the connection with the dialog as its context. The explanation of the captured reference moves there from MakeButton, since that is now where the capture happens. MakeButton keeps the part of its comment that concerns buttons, namely that every kind of button that reaches this point reports Clicked with the item's id.

The helper has to be a template, because the signals have different member pointer types and the senders have different classes. The list box shows why sender and signal need separate template parameters: the sender is a ListBoxControl, while `itemDoubleClicked` is named through QListWidget. With a single class parameter for both, deduction would fail on that call. With two, the pointer converts to the base class inside QObject::connect, just as it does in the present direct call.

The signals also carry different arguments, for example the text of an edit or the items of a tree. The present lambdas take no parameters, and Qt allows a functor to accept fewer arguments than the signal supplies. The lambda in NotifyOn also takes none, so the arguments are dropped in the same way. The notification code becomes a captured value instead of a constant written in the body, which makes no difference to the dialog.

I considered a smaller helper that only returns the lambda and leaves QObject::connect at each site. That would shorten the calls, but every site would still have to pass the right context object, and the context is exactly what protects the captured reference. Putting the whole connection in the helper leaves no way to forget it. It also makes each call read as a short statement: this signal of this widget sends this code.

For the item views, I want MakeTreeView and MakeListView with the same signature as the other makers. What both classes share is the QTreeWidget itself, the uniform row heights, the frame chosen by WS_BORDER and the DblClk notification. Those go into a small function, NewItemView, that both makers call first. Copying these lines into each maker would be simpler to write, but the two copies could then drift apart.

One detail of order changes: the double-click connection is made before the class-specific ones instead of after them. Connection order only decides the order of slots attached to the same signal, and `itemDoubleClicked` gets just this one connection here. The order in which a tree emits a double click and an expansion is decided by the widget, so the dialog receives its notifications in the same sequence as now.

Inside the list view maker, I keep the present order of calls. Sorting is enabled, the column and direction are set, and the header sections are made unclickable before `currentItemChanged`, `itemChanged` and `sectionClicked` are connected. Both of the first two signals still send ItemChanged. The comment that explains this stays with the `itemChanged` connection.

Take a tree view item with id 1001 and the style WS_BORDER together with TVS_HASBUTTONS. Under the present lines, `tree` is true, the kind is TreeView, the frame is StyledPanel, the header is hidden and the root is decorated. Under the new lines, the class name leads to MakeTreeView, which gives the same kind and the same three properties. Selecting another item sends TreeSelChanged with 1001 in both cases, and expanding one sends ItemExpanding.

Now take a list view with LVS_SINGLESEL and LVS_SORTDESCENDING and no WS_BORDER. Today it gets the kind ListView, no frame, an undecorated root, a visible header, single selection and a descending sort on column 0 with unclickable sections. MakeListView tests the same bits with the same expressions and arrives at the same result. The shared value 0x0004 no longer sits a few lines away from a tree test that would read it as lines at the root.

What remains of MakeNamed is the choice by class name. The list view and tree view names return straight from their makers, and the trackbar test follows as before. Its local `id` has to go, because probably nothing in the later branches reads it and an unused variable would only cause a warning. I leave the trackbar where it is: its branch serves a single class, so it does not have the mixing problem, and it reports through SendHScroll rather than SendNotification. The comment at the top of the file should say which route each uses.

Tests should pin down behaviour rather than structure. For each of the two classes, one should create a control from a template item, check KindOf, the frame, the header and the selection mode, and then count the notifications that reach the dialog for a changed current item and a double click. A check that toggling an item's check box in a list view sends ItemChanged would guard the second connection. For the helper, an edit whose text is set by the program should still send Change, and a list box without LBS_NOTIFY should still send neither SelChange nor DblClk.

@@ -2,7 +2,8 @@
  * Turns each dialog template item into a Qt widget. CreateControl picks a maker by the item's
  * predefined class atom or, failing that, by its class name. Each maker reads the item's style
  * bits, reports the ControlKind it chose through its out parameter, and connects the widget's
- * signals to the dialog's SendNotification or SendHScroll. CreateControl then stamps the id, style
+ * signals to the dialog: NotifyOn reports them through SendNotification, while a trackbar calls
+ * SendHScroll with its position. CreateControl then stamps the id, style
  * and kind on the widget with MarkControl, sets a static's text, and applies the border, disabled
  * and visible styles. ControlGeometry trims a combo box's height when the caller places it.
  */
@@ -43,6 +44,18 @@
 QString Text(const DialogItem& item)
 {
     return item.title.isOrdinal ? QString() : QString::fromStdU16String(item.title.name);
+}
+
+// Sends the dialog one notification of the control with this id each time the signal fires. The
+// signal's own arguments are dropped: a handler asks the control for what it needs. The sender may
+// be of a class derived from the signal's.
+template <class Sender, class Signal>
+void NotifyOn(CDialog& dialog, int id, const Sender* sender, Signal signal, Notification code)
+{
+    // The dialog is the connection's context, so the connection ends with the dialog and the
+    // captured reference is not reached after that.
+    QObject::connect(sender, signal, &dialog,
+                     [&dialog, id, code] { dialog.SendNotification(id, code); });
 }
 
 QWidget* MakeButton(CDialog& dialog, const DialogItem& item, ControlKind& kind)
@@ -91,11 +104,8 @@
     // A radio button with its text on the left: the button goes to the right edge.
     if (radio && (item.style & BS_LEFTTEXT) != 0)
         button->setLayoutDirection(Qt::RightToLeft);
-    // The dialog is the connection's context, so the connection ends with the dialog and the
-    // captured reference is not reached after that. Every kind of button made here reports Clicked
-    // with the item's id.
-    QObject::connect(button, &QAbstractButton::clicked, &dialog,
-                     [&dialog, id] { dialog.SendNotification(id, Notification::Clicked); });
+    // Every kind of button that gets here reports Clicked with the item's id.
+    NotifyOn(dialog, id, button, &QAbstractButton::clicked, Notification::Clicked);
     return button;
 }
 
@@ -151,8 +161,7 @@
     edit->setFrame((item.style & WS_BORDER) != 0);
     // textChanged fires for changes made by the program too, so SetDlgItemText on this edit also
     // sends Change.
-    QObject::connect(edit, &QLineEdit::textChanged, &dialog,
-                     [&dialog, id] { dialog.SendNotification(id, Notification::Change); });
+    NotifyOn(dialog, id, edit, &QLineEdit::textChanged, Notification::Change);
     return edit;
 }
 
@@ -167,10 +176,8 @@
                                                                       : Qt::ScrollBarAlwaysOff);
     // Without LBS_NOTIFY the list reports neither selection changes nor double clicks.
     if ((item.style & LBS_NOTIFY) != 0) {
-        QObject::connect(list, &ListBoxControl::userSelectionChanged, &dialog,
-                         [&dialog, id] { dialog.SendNotification(id, Notification::SelChange); });
-        QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
-                         [&dialog, id] { dialog.SendNotification(id, Notification::DblClk); });
+        NotifyOn(dialog, id, list, &ListBoxControl::userSelectionChanged, Notification::SelChange);
+        NotifyOn(dialog, id, list, &QListWidget::itemDoubleClicked, Notification::DblClk);
     }
     return list;
 }
@@ -193,64 +200,69 @@
     }
     // activated fires on the user's choice and not on index changes made by the program, so only
     // user selections reach the dialog as SelChange.
-    QObject::connect(combo, &QComboBox::activated, &dialog,
-                     [&dialog, id] { dialog.SendNotification(id, Notification::SelChange); });
+    NotifyOn(dialog, id, combo, &QComboBox::activated, Notification::SelChange);
     return combo;
 }
 
+// What list views and tree views have in common: both are a QTreeWidget with rows of one height
+// and the frame their style asks for, and both report a double click on an item. Their other style
+// bits share values with different meanings, so each class reads its own in its own maker.
+QTreeWidget* NewItemView(CDialog& dialog, const DialogItem& item)
+{
+    auto* view = new QTreeWidget(&dialog);
+    view->setUniformRowHeights(true);
+    view->setFrameShape((item.style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+    NotifyOn(dialog, item.id, view, &QTreeWidget::itemDoubleClicked, Notification::DblClk);
+    return view;
+}
+
+QWidget* MakeTreeView(CDialog& dialog, const DialogItem& item, ControlKind& kind)
+{
+    kind = ControlKind::TreeView;
+    auto* view = NewItemView(dialog, item);
+    const int id = item.id;
+    view->setHeaderHidden(true);
+    // Root items show expand markers only when the style has buttons or lines at the root.
+    view->setRootIsDecorated((item.style & (TVS_HASBUTTONS | TVS_LINESATROOT)) != 0);
+    NotifyOn(dialog, id, view, &QTreeWidget::currentItemChanged, Notification::TreeSelChanged);
+    NotifyOn(dialog, id, view, &QTreeWidget::itemExpanded, Notification::ItemExpanding);
+    return view;
+}
+
+QWidget* MakeListView(CDialog& dialog, const DialogItem& item, ControlKind& kind)
+{
+    kind = ControlKind::ListView;
+    auto* view = NewItemView(dialog, item);
+    const int id = item.id;
+    view->setRootIsDecorated(false);
+    view->setHeaderHidden((item.style & LVS_NOCOLUMNHEADER) != 0);
+    // LVS_SINGLESEL allows one row; otherwise Shift and Ctrl extend the selection.
+    view->setSelectionMode((item.style & LVS_SINGLESEL) != 0
+                               ? QAbstractItemView::SingleSelection
+                               : QAbstractItemView::ExtendedSelection);
+    if ((item.style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0) {
+        view->setSortingEnabled(true);
+        view->sortByColumn(0, (item.style & LVS_SORTDESCENDING) != 0 ? Qt::DescendingOrder
+                                                                     : Qt::AscendingOrder);
+        // While sorting is on, header sections cannot be clicked, so the user cannot change the
+        // order the style asked for.
+        view->header()->setSectionsClickable(false);
+    }
+    NotifyOn(dialog, id, view, &QTreeWidget::currentItemChanged, Notification::ItemChanged);
+    // itemChanged covers edits to an item's text or check state, and it is reported with the same
+    // code as a new current item.
+    NotifyOn(dialog, id, view, &QTreeWidget::itemChanged, Notification::ItemChanged);
+    NotifyOn(dialog, id, view->header(), &QHeaderView::sectionClicked, Notification::HeaderClick);
+    return view;
+}
+
 QWidget* MakeNamed(CDialog& dialog, const DialogItem& item, ControlKind& kind)
 {
     const std::u16string& name = item.windowClass.name;
-    const int id = item.id;
-    // List views and tree views share QTreeWidget; the kind tells them apart and decides which
-    // signals get connected.
-    if (name == kListViewClass || name == kTreeViewClass) {
-        bool tree = name == kTreeViewClass;
-        kind = tree ? ControlKind::TreeView : ControlKind::ListView;
-        auto* view = new QTreeWidget(&dialog);
-        view->setUniformRowHeights(true);
-        view->setFrameShape((item.style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
-        if (tree) {
-            view->setHeaderHidden(true);
-            // Root items show expand markers only when the style has buttons or lines at the root.
-            view->setRootIsDecorated((item.style & (TVS_HASBUTTONS | TVS_LINESATROOT)) != 0);
-            QObject::connect(view, &QTreeWidget::currentItemChanged, &dialog, [&dialog, id] {
-                dialog.SendNotification(id, Notification::TreeSelChanged);
-            });
-            QObject::connect(view, &QTreeWidget::itemExpanded, &dialog, [&dialog, id] {
-                dialog.SendNotification(id, Notification::ItemExpanding);
-            });
-        } else {
-            view->setRootIsDecorated(false);
-            view->setHeaderHidden((item.style & LVS_NOCOLUMNHEADER) != 0);
-            // LVS_SINGLESEL allows one row; otherwise Shift and Ctrl extend the selection.
-            view->setSelectionMode((item.style & LVS_SINGLESEL) != 0
-                                       ? QAbstractItemView::SingleSelection
-                                       : QAbstractItemView::ExtendedSelection);
-            if ((item.style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0) {
-                view->setSortingEnabled(true);
-                view->sortByColumn(0, (item.style & LVS_SORTDESCENDING) != 0 ? Qt::DescendingOrder
-                                                                             : Qt::AscendingOrder);
-                // While sorting is on, header sections cannot be clicked, so the user cannot
-                // change the order the style asked for.
-                view->header()->setSectionsClickable(false);
-            }
-            QObject::connect(view, &QTreeWidget::currentItemChanged, &dialog, [&dialog, id] {
-                dialog.SendNotification(id, Notification::ItemChanged);
-            });
-            // itemChanged covers edits to an item's text or check state, and it is reported with
-            // the same code as a new current item.
-            QObject::connect(view, &QTreeWidget::itemChanged, &dialog, [&dialog, id] {
-                dialog.SendNotification(id, Notification::ItemChanged);
-            });
-            QObject::connect(view->header(), &QHeaderView::sectionClicked, &dialog, [&dialog, id] {
-                dialog.SendNotification(id, Notification::HeaderClick);
-            });
-        }
-        QObject::connect(view, &QTreeWidget::itemDoubleClicked, &dialog,
-                         [&dialog, id] { dialog.SendNotification(id, Notification::DblClk); });
-        return view;
-    }
+    if (name == kListViewClass)
+        return MakeListView(dialog, item, kind);
+    if (name == kTreeViewClass)
+        return MakeTreeView(dialog, item, kind);
     if (name == kTrackbarClass) {
         kind = ControlKind::Trackbar;
         auto* slider =
